A cell's link to its measurement cell does not always survive saving and loading. The position written to templates and streams includes the editing caret, so a caret standing before the measurement cell shifts the number, and the reloaded cell ends up unlinked or tied to a neighbouring measurement. A link to a measurement on another page is also stored as if it were on this page. Please make stored links independent of where the caret stands, both when written and when read, and store a link to another page's measurement as no link. The stored format must stay the same.

A link is stored as two numbers. fillLinkCell writes lineIndex() and ordinalInLine() of m_linkedCell as "lineNum" and "ordinalNum", and writeLink puts the same two values into the stream. On reading, readLinkCell and applyStreamLink give the two numbers to the page's cellAtLine and keep the result if it is a RadiometricCellItem. The scheme works only if the number written at save time counts the same things as the number used at load time.

That is not guaranteed. ordinalInLine() is a position among the line's layout items, and the header of ReportCellItem says that the caret and the end-of-line marker count. The marker comes after the last cell, so it never shifts anything. The caret is different: it is an item of the layout that the user can put between any two cells. It is editing state and probably has no place in a saved page, so a line rebuilt from a template most likely has no caret in front of its cells.

Take a line whose layout is text cell, caret, measurement cell, marker, with a picture cell linked to the measurement. The present lines store ordinal 2. After loading without the caret, the line is text cell, measurement cell, marker, and position 2 is the marker. readLinkCell then leaves the cell unlinked without a word, while applyStreamLink warns and returns false, which PictureInfoItem and PictureUnitItem treat as a failed read of their record. With the new lines the ordinal is 1, because the measurement is the second cell of the line, and position 1 finds it again.

The worse example is a line with two measurement cells and the caret at its very start. A link to the first one is stored as ordinal 1, and ordinal 1 in the rebuilt line is the second measurement. The cast succeeds, so nothing complains and the picture is tied to the wrong data. Counting cells alone gives 0 for the first measurement, wherever the caret is.

The page is the other half of the address that gets lost. The stored pair has no page number, and both readers search the page of the reading cell. setLinkedCell takes any measurement cell, so a link across pages is possible in memory. If the target is at line 0, ordinal 0 of another page, the present lines store 0 and 0, and loading links to whatever measurement is at that place on this page. The new lines store -1 and -1 instead, which writeLink already uses for no link and applyStreamLink already accepts as success. In a template the same pair names no line, so readLinkCell leaves the cell unlinked.

I put the counting into one helper, addressOf, which both writers use, because the XML and stream forms must agree on what the ordinal means. It takes the line from the page and looks up the cell in cellItems(), which returns the cells in layout order without caret and marker. I considered subtracting one when a caret is found before the cell, but that would make this file recognise caret items itself, and the line already provides the list I need. Moving the caret away before saving is not a good alternative either, since saving would then disturb the user's editing position.

The readers need the matching rule. If only the writers changed, reading a record back into a page whose line currently holds the caret would look up a cell position among layout positions and miss by one. So itemAtAddress indexes cellItems() first. Only when the ordinal lies outside the cells does it fall back to cellAtLine. That keeps the distinction applyStreamLink makes today: an address that hits the marker still reaches the second warning, and an address with nothing behind it still gets the first one. The warning texts stay as they are.

Some cases deserve care. The page comparison applies only when both cells have a page, so a cell that is written before it is placed on a page keeps storing the numbers it would otherwise store. If the linked cell has no page, or is not found among the line's cells, addressOf keeps the values of lineIndex() and ordinalInLine(), so a measurement taken off its page is stored as before. The helper uses value() on both lists, so an index outside the range, including -1, gives a null pointer and no invalid access.

The format does not change: there are still two child elements in the template and two qint32 values in the stream, in the same order. For a line without a caret before the measurement, the numbers are the ones written today, so existing files read as they did. A file saved earlier with a shifted ordinal is not repaired, because nothing in it says that a caret was counted. Apart from that, the comment at the top of the file has to say what the ordinal counts.

A test should put the caret before a linked measurement, write the cell in both forms and expect the ordinal that counts cells only. It should also read a record back while the caret is still in the line and expect the same measurement. With two measurements in one line it should check which one is linked. A further case links across two pages and expects -1 and -1 from the stream, with applyStreamLink returning true, and an unlinked cell after reading the template. Finally, an address on the marker must still give false with the present warning.

@@ -1,15 +1,55 @@
 /*
  * Ties a cell to a measurement cell that it observes but does not own. In memory the link is a
  * pointer, kept valid by attaching, detaching and subjectDestroyed(); in templates and streams it
- * is the measurement's line index and ordinal, which are looked up on the page when read.
+ * is the measurement's line index and its place among the cells of that line (the caret does not
+ * count), which are looked up on the page when read.
  */
 #include "dovran/svc/model/graphicsItem/ReportCellItemWithLinkedPic.h"
 
 #include "dovran/svc/model/graphicsItem/RadiometricCellItem.h"
+#include "dovran/svc/model/graphicsItem/ReportLineItemObj.h"
 #include "dovran/svc/model/graphicsItem/ReportPageItemObj.h"
 #include "dovran/svc/model/graphicsItem/ReportXml.h"
 
 namespace Orlune {
+
+namespace {
+
+// The stored form of a link: a line of the page and a place among the cells of that line.
+struct LinkAddress
+{
+    int line;
+    int ordinal;
+};
+
+// The address to store for cell; -1, -1 without a cell, or when it lies on another page than
+// ownPage, where the same address would name an unrelated cell.
+LinkAddress addressOf(RadiometricCellItem *cell, const ReportPageItemObj *ownPage)
+{
+    const ReportPageItemObj *page = cell ? cell->pageObj() : nullptr;
+    if (!cell || (page && ownPage && page != ownPage))
+        return {-1, -1};
+    LinkAddress address{cell->lineIndex(), cell->ordinalInLine()};
+    // ordinalInLine() counts the caret, which may stand before the cell; cellItems() leaves it out.
+    ReportLineItemObj *line = page ? page->lines().value(address.line) : nullptr;
+    const int position = line ? line->cellItems().indexOf(cell) : -1;
+    if (position >= 0)
+        address.ordinal = position;
+    return address;
+}
+
+// The item at address, counted as addressOf() counts. Outside the line's cells the layout answers,
+// so that the place of the marker is still told from an empty one.
+QGraphicsItem *itemAtAddress(const ReportPageItemObj *page, const LinkAddress &address)
+{
+    ReportLineItemObj *line = page->lines().value(address.line);
+    if (!line)
+        return nullptr;
+    ReportCellItem *cell = line->cellItems().value(address.ordinal);
+    return cell ? cell : page->cellAtLine(address.line, address.ordinal);
+}
+
+} // namespace
 
 // Without the detach the measurement would go on notifying a destroyed observer.
 ReportCellItemWithLinkedPic::~ReportCellItemWithLinkedPic()
@@ -42,8 +82,9 @@
 {
     if (!m_linkedCell)
         return;
-    xmlAppendTextChild(linkCell, "lineNum", QString::number(m_linkedCell->lineIndex()));
-    xmlAppendTextChild(linkCell, "ordinalNum", QString::number(m_linkedCell->ordinalInLine()));
+    const LinkAddress address = addressOf(m_linkedCell, pageObj());
+    xmlAppendTextChild(linkCell, "lineNum", QString::number(address.line));
+    xmlAppendTextChild(linkCell, "ordinalNum", QString::number(address.ordinal));
 }
 
 // Answers true even when nothing can be linked, so a missing target does not fail the template.
@@ -55,7 +96,8 @@
     ReportPageItemObj *page = pageObj();
     if (!line || !ordinal || !page)
         return true;
-    QGraphicsItem *item = page->cellAtLine(xmlText(line).trimmed().toInt(), xmlText(ordinal).trimmed().toInt());
+    const LinkAddress address{xmlText(line).trimmed().toInt(), xmlText(ordinal).trimmed().toInt()};
+    QGraphicsItem *item = itemAtAddress(page, address);
     if (auto *measurement = graphicsItemCast<RadiometricCellItem>(item, RadiometricCellItemType))
         setLinkedCell(measurement);
     return true;
@@ -63,9 +105,10 @@
 
 void ReportCellItemWithLinkedPic::writeLink(QDataStream &stream) const
 {
-    // The pair -1, -1 stands for no link, and applyStreamLink() accepts it as success.
-    stream << qint32(m_linkedCell ? m_linkedCell->lineIndex() : -1)
-           << qint32(m_linkedCell ? m_linkedCell->ordinalInLine() : -1);
+    // The pair -1, -1 stands for no link or one to another page, and applyStreamLink() accepts it
+    // as success.
+    const LinkAddress address = addressOf(m_linkedCell, pageObj());
+    stream << qint32(address.line) << qint32(address.ordinal);
 }
 
 // Stricter than readLinkCell(): a position that holds no measurement cell gives false and leaves
@@ -75,7 +118,7 @@
     if (lineIndex == -1 && ordinal == -1)
         return true;
     ReportPageItemObj *page = pageObj();
-    QGraphicsItem *item = page ? page->cellAtLine(lineIndex, ordinal) : nullptr;
+    QGraphicsItem *item = page ? itemAtAddress(page, {lineIndex, ordinal}) : nullptr;
     if (!item) {
         qWarning("pReportCellItem is nullptr");
         return false;
